The results frame offers eight hand-drawn primitives, but the graphics tests barely reach most of them. Polylines, ellipses, outlined rectangles and filled polygons are not tested, neither for what the child keeps nor for what the picture shows. Cover every primitive: refused while no child is open, kept as drawn, visible in its own place in the PNG, making a written picture out of date, silent on standard output, and writing no file while encoding is off. Also cover text settings and text width, and check that blue shapes drawn outside the graph area leave no blue pixel.

The window layer has eight shapes that a caller can draw on a child: text, line, polyline, rectangle, filled rectangle, ellipse, filled ellipse and filled polygon. The tests do draw by hand, but with only a few of them. `FrameAndChildren` checks a refusal through one `g::text` call, the standard output test draws one text, and the encoding test counts one drawn item. A fault in `g::filled_polygon` or `g::ellipse` would pass all of these checks.

The cause is that each test picks its own call. No place in the tests lists the primitives, so nothing reminds the author of a test that seven others exist. I therefore want one table, `HAND_DRAWN`, with a row for each shape: a name for the failure trace, the `g::Shape` value, the points the child should hold, and a function that makes the call. Each contract that applies to every primitive then becomes a short loop over the table.

The alternative is one test per primitive. That repeats the frame, the child and the file handling eight times, and the general rules would still be checked for one shape only. The table keeps the calls together, and a ninth primitive needs one more row. The draw member can be a plain function pointer, because the lambdas capture nothing: the colour and the point arrays are constants at namespace scope.

The places in the table matter for the picture. Ticks, labels and the plot frame could leave ink where a test expects white. `child_with_clear_ground` opens a graph 400 pixels wide and keeps 240 of them free at the left through `Room`, which the header describes as space for hand-drawn texts. Every row of the table stays at or left of x = 200, so what is found there comes from the primitive alone.

The refusal belongs in `FrameAndChildren`, at two moments. One is just after the frame opens, when it has no child yet, and that case is not checked there today. The other is after the frame has closed, where only the text call is tried. The header says that drawing with no child open is a `ProgrammingError`, and the same rule should hold for `g::current_child`, so I check that as well while the frame is still empty.

For the model, each row is drawn and the last entry of `drawing` is compared in shape, colour and points. At the end the number of entries must equal the number of rows. Comparing the last entry after every call pins the order down without a separate check. The pen width gets its own lines: 1 when the caller gives none, and 3 when it is given.

Text carries state, so it needs more. A child starts at angle 0 and at the system font height, and a text must record the values in force when it is drawn. After `set_text_angle(90)` and `set_font_height(24)`, the next text should hold 90 and 24, while a child opened afterwards should start again from the defaults. An angle of 45 is refused, because the header allows only 0 and 90.

The picture needs two kinds of measurement. `ink` accepts any pixel whose channels sum to less than 600, which suits thin outlines: a red pixel at half coverage is about (255, 127, 127), a sum of 509, and still counts. It cannot tell red from blue, though, or a solid fill from a faint one. `coloured_in` counts pixels of one exact colour instead. For the filled rectangle from (20, 20) to (60, 50), the inner block from (23, 23) to (57, 47) must give 35 * 25 = 875 red pixels.

I keep these blocks a few pixels away from every edge. Whether the far corner of a rectangle belongs to the shape, and how cairo spreads a one-pixel pen over two rows, are details that the header does not fix, so the test should not fix them either. For outlines I ask for ink in a narrow band along the edge and for none inside. For the filled ellipse I also ask that two corners of its bounding box stay empty, since otherwise a filled rectangle would pass as an ellipse.

Two shapes have a failure of their own. A polyline that closes itself would draw a diagonal from (200, 50) back to (160, 20), and this diagonal passes through (180, 35), so the block around that point must be free of ink. A polygon could be replaced by its bounding box, so the area beyond the slanted side of the triangle must be empty. A blue rectangle laid over a red one checks that the later primitive covers the earlier one.

Text width deserves a picture too, because a caller who places one text after another relies on it. I draw the same four letters at heights 16 and 32, expect ink in the last quarter of the reported width, and expect none in the 21 columns that start where the width ends. The heights are told apart by the rows well above the baseline: they stay empty at 16 and hold ink at 32. I avoid exact widths, since they would depend on the details of the font's metrics.

`PictureReadBack` has a weak spot of the same kind. After reading the picture back, it looks for white at (1, 1) and (299, 199) only, although the blue shapes drawn outside the area are meant to leave no trace anywhere. Suppose the outside rectangle were clamped to the corner instead of clipped, leaving one blue pixel at (0, 0). The present checks would still see white at (1, 1) and pass. Counting exact blue over the whole area from (0, 0) to (299, 199) gives 1 in that case instead of 0, and the test fails.

The test of pictures on disk redraws with one text before the frame closes. I put a loop in front of that, in which each primitive finds the child marked `written`, clears the mark, and the picture is written again. The bytes would be a poor measure here, because that child has the default size of 200 by 100 and the line at y = 150 falls outside it. The `written` member is what the header defines as being on disk as it stands, so it answers the question directly.

The last two places are small. The standard output test draws the whole table before it closes the frame. The encoding test draws it after the single text, writes again, and expects the table's rows on top of that one entry, while the folder must still be empty. No existing check is removed or made weaker, and all expectations come from the header's contract, with margins wherever the header leaves the exact pixel open.

@@ -50,6 +50,13 @@
         g::Rgb c = at(x, y);
         return c.r + c.g + c.b < 600;
     }
+    // Pixels of the graph area of exactly this colour in the rectangle [x1, x2] x [y1, y2].
+    int coloured_in(int x1, int y1, int x2, int y2, g::Rgb colour) const {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += at(x, y) == colour ? 1 : 0;
+        return n;
+    }
     // Inked pixels of the graph area in the rectangle [x1, x2] x [y1, y2].
     int ink_in(int x1, int y1, int x2, int y2) const {
         int n = 0;
@@ -76,6 +83,35 @@
     return gr;
 }
 
+constexpr g::Rgb RED{255, 0, 0};
+constexpr g::Point BENT[] = {{160, 20}, {200, 20}, {200, 50}};
+constexpr g::Point TRIANGLE[] = {{160, 80}, {200, 120}, {160, 120}};
+
+// A hand-drawn primitive: the call that draws it in red, and the shape and points the child holds of it.
+struct HandDrawn {
+    const char* name;
+    g::Shape shape;
+    std::vector<g::Point> points;
+    void (*draw)();
+};
+
+// Every primitive once, clear of each other and not beyond x = 200.
+const std::vector<HandDrawn> HAND_DRAWN{
+    {"filled rectangle", g::Shape::FilledRectangle, {{20, 20}, {60, 50}},
+     [] { g::filled_rectangle(20, 20, 60, 50, RED); }},
+    {"rectangle", g::Shape::Rectangle, {{100, 20}, {140, 50}},
+     [] { g::rectangle(100, 20, 140, 50, RED); }},
+    {"polyline", g::Shape::Polyline, {std::begin(BENT), std::end(BENT)},
+     [] { g::polyline(BENT, RED, 3); }},
+    {"ellipse", g::Shape::Ellipse, {{20, 80}, {60, 120}}, [] { g::ellipse(20, 80, 60, 120, RED); }},
+    {"filled ellipse", g::Shape::FilledEllipse, {{100, 80}, {140, 120}},
+     [] { g::filled_ellipse(100, 80, 140, 120, RED); }},
+    {"filled polygon", g::Shape::FilledPolygon, {std::begin(TRIANGLE), std::end(TRIANGLE)},
+     [] { g::filled_polygon(TRIANGLE, RED); }},
+    {"line", g::Shape::Line, {{20, 150}, {200, 150}}, [] { g::line(20, 150, 200, 150, RED); }},
+    {"text", g::Shape::Text, {{20, 185}}, [] { g::text(20, 185, "HHHH", RED); }},
+};
+
 class Graphics : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +140,21 @@
         g::open_child(state, 0, 0, "Bild", gr, std::span<const g::Series>(&s, 1));
     }
 
+    // A child whose plot and tick labels lie right of x = 240: left of it only hand-drawn primitives show.
+    void child_with_clear_ground() {
+        g::Graph gr = graph(400, 200);
+        gr.room = {240, 0, 0, 0};
+        child({0.0, 1.0}, {0.0, 1.0}, {}, gr);
+    }
+
+    // With no child open every primitive is refused.
+    static void expect_drawing_refused() {
+        for (const HandDrawn& d : HAND_DRAWN) {
+            SCOPED_TRACE(d.name);
+            EXPECT_THROW(d.draw(), ProgrammingError);
+        }
+    }
+
     int state = 0;
 };
 
@@ -116,6 +167,9 @@
     EXPECT_NE(state, 0);
     EXPECT_TRUE(g::frame().open);
     EXPECT_EQ(g::frame().caption, "Darstellung der Berechnungsergebnisse");
+    // The frame alone is nothing to draw on.
+    EXPECT_THROW(g::current_child(), ProgrammingError);
+    expect_drawing_refused();
     child(x, x);
     child(x, x);
     EXPECT_EQ(g::frame().children.size(), 2u);
@@ -131,6 +185,7 @@
     EXPECT_TRUE(g::frame().children.empty());
     EXPECT_THROW(child(x, x), ProgrammingError);
     EXPECT_THROW(g::text(1, 1, "ohne Bild", {}), ProgrammingError);
+    expect_drawing_refused();
 }
 
 TEST_F(Graphics, SeriesCountsAndArrays) {
@@ -198,6 +253,8 @@
     EXPECT_EQ(im.height(), 200 + g::caption_strip_height());
     EXPECT_EQ(im.at(1, 1), (g::Rgb{255, 255, 255}));
     EXPECT_EQ(im.at(299, 199), (g::Rgb{255, 255, 255}));
+    // Nothing of the blue rectangle and the blue line drawn outside shows anywhere.
+    EXPECT_EQ(im.coloured_in(0, 0, 299, 199, {0, 0, 255}), 0);
 
     // The red point covers the pixel it maps to.
     const int px = static_cast<int>(area.px(0.5)), py = static_cast<int>(area.py(0.25));
@@ -211,6 +268,116 @@
     EXPECT_GT(im.ink_in(238, 70, 249, 119), 80);
     EXPECT_EQ(im.ink_in(238, 122, 249, 140), 0);
     EXPECT_EQ(im.ink_in(252, 70, 260, 119), 0);
+}
+
+// The child holds each primitive as drawn, in the order drawn, a text with the settings in force.
+TEST_F(Graphics, HandDrawnPrimitivesAreKeptAsDrawn) {
+    g::open_frame(state, 0, 0, 400, 300, "F");
+    child_with_clear_ground();
+    for (const HandDrawn& d : HAND_DRAWN) {
+        SCOPED_TRACE(d.name);
+        d.draw();
+        ASSERT_FALSE(g::current_child().drawing.empty());
+        const g::Primitive& p = g::current_child().drawing.back();
+        EXPECT_EQ(p.shape, d.shape);
+        EXPECT_EQ(p.colour, RED);
+        EXPECT_EQ(p.points, d.points);
+    }
+    EXPECT_EQ(g::current_child().drawing.size(), HAND_DRAWN.size());
+
+    const auto last = [] { return g::current_child().drawing.back(); };
+    g::line(0, 0, 10, 10, RED);
+    EXPECT_EQ(last().width, 1);
+    g::polyline(BENT, RED, 3);
+    EXPECT_EQ(last().width, 3);
+
+    g::text(20, 40, "Höhe", RED);
+    EXPECT_EQ(last().text, "Höhe");
+    EXPECT_EQ(last().angle, 0);
+    EXPECT_EQ(last().fontHeight, screen::system_font_height());
+    g::set_text_angle(90);
+    g::set_font_height(24);
+    g::text(20, 40, "Höhe", RED);
+    EXPECT_EQ(last().angle, 90);
+    EXPECT_EQ(last().fontHeight, 24);
+    EXPECT_THROW(g::set_text_angle(45), ProgrammingError);
+
+    // The next child starts with an empty drawing and the settings of the start.
+    child_with_clear_ground();
+    EXPECT_TRUE(g::current_child().drawing.empty());
+    EXPECT_EQ(g::current_child().angle, 0);
+    EXPECT_EQ(g::current_child().fontHeight, screen::system_font_height());
+}
+
+// Each primitive shows in its own place. The checks keep a few pixels away from the edges of the shapes.
+TEST_F(Graphics, HandDrawnPrimitivesInThePicture) {
+    PictureDir dir;
+    g::begin_pictures(dir.stem("HAND"));
+    g::open_frame(state, 0, 0, 400, 300, "F");
+    child_with_clear_ground();
+    for (const HandDrawn& d : HAND_DRAWN) d.draw();
+    g::filled_rectangle(210, 90, 235, 130, RED);
+    g::filled_rectangle(216, 98, 229, 122, {0, 0, 255});
+    put_in_place();
+
+    Image im(dir / "HAND_01.png");
+    ASSERT_TRUE(im.ok());
+    // Filled shapes are solid; the ellipse leaves the corners of its box free, the triangle its other half.
+    EXPECT_EQ(im.coloured_in(23, 23, 57, 47, RED), 35 * 25);
+    EXPECT_EQ(im.coloured_in(110, 90, 130, 110, RED), 21 * 21);
+    EXPECT_EQ(im.ink_in(100, 80, 103, 83), 0);
+    EXPECT_EQ(im.ink_in(136, 116, 140, 120), 0);
+    EXPECT_EQ(im.coloured_in(164, 110, 178, 117, RED), 15 * 8);
+    EXPECT_EQ(im.ink_in(185, 80, 200, 95), 0);
+    // Outlines: ink along the edges, none inside.
+    EXPECT_GE(im.ink_in(98, 24, 102, 46), 23);
+    EXPECT_GE(im.ink_in(138, 24, 142, 46), 23);
+    EXPECT_GE(im.ink_in(104, 18, 136, 22), 33);
+    EXPECT_GE(im.ink_in(104, 48, 136, 52), 33);
+    EXPECT_EQ(im.ink_in(104, 24, 136, 46), 0);
+    EXPECT_GE(im.ink_in(17, 95, 23, 105), 11);
+    EXPECT_GE(im.ink_in(57, 95, 63, 105), 11);
+    EXPECT_EQ(im.ink_in(30, 90, 50, 110), 0);
+    // The polyline, 3 pixels wide, follows both legs and does not close itself.
+    EXPECT_GE(im.ink_in(165, 17, 195, 23), 2 * 31);
+    EXPECT_GE(im.ink_in(197, 25, 203, 45), 2 * 21);
+    EXPECT_EQ(im.ink_in(176, 31, 184, 39), 0);
+    // The line runs from end to end and not beyond.
+    EXPECT_GE(im.ink_in(25, 148, 195, 152), 171);
+    EXPECT_EQ(im.ink_in(10, 146, 17, 154), 0);
+    EXPECT_EQ(im.ink_in(203, 146, 215, 154), 0);
+    // What is drawn later covers what was drawn before.
+    EXPECT_EQ(im.coloured_in(219, 101, 226, 119, {0, 0, 255}), 8 * 19);
+    EXPECT_EQ(im.coloured_in(212, 93, 213, 127, RED), 2 * 35);
+}
+
+// A text ends within the width that text_width gives for its height.
+TEST_F(Graphics, TextTakesItsWidthAtTheHeightSet) {
+    const int w16 = g::text_width("HHHH", 16), w32 = g::text_width("HHHH", 32);
+    EXPECT_GT(w16, 0);
+    EXPECT_GT(w32, w16);
+    EXPECT_THROW(g::text_width("HHHH", 0), ProgrammingError);
+
+    PictureDir dir;
+    g::begin_pictures(dir.stem("TEXT"));
+    g::open_frame(state, 0, 0, 400, 300, "F");
+    child_with_clear_ground();
+    g::set_font_height(16);
+    g::text(20, 60, "HHHH", RED);
+    g::set_font_height(32);
+    g::text(20, 140, "HHHH", RED);
+    put_in_place();
+
+    Image im(dir / "TEXT_01.png");
+    ASSERT_TRUE(im.ok());
+    // The last letter lies in the last quarter of the width, and nothing follows it.
+    EXPECT_GT(im.ink_in(20 + w16 - w16 / 4, 40, 20 + w16 - 1, 59), 0);
+    EXPECT_EQ(im.ink_in(20 + w16, 40, 20 + w16 + 20, 65), 0);
+    EXPECT_GT(im.ink_in(20 + w32 - w32 / 4, 105, 20 + w32 - 1, 139), 0);
+    EXPECT_EQ(im.ink_in(20 + w32, 105, 20 + w32 + 20, 150), 0);
+    // Only the higher text reaches 15 pixels above its baseline.
+    EXPECT_EQ(im.ink_in(20, 36, 20 + w16, 45), 0);
+    EXPECT_GT(im.ink_in(20, 116, 20 + w32, 125), 0);
 }
 
 // A line of slope 1e-4 whose ends lie a billion plot widths outside is drawn where it crosses the graph,
@@ -422,6 +589,15 @@
     EXPECT_TRUE(console.seen);
     recio::resetUnits();
 
+    // Each primitive alone makes the picture on disk out of date.
+    for (const HandDrawn& d : HAND_DRAWN) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(g::current_child().written);
+        d.draw();
+        EXPECT_FALSE(g::current_child().written);
+        g::write_pending();
+    }
+
     const std::string before = bytes(tmp("W_02.png"));
     g::text(1, 5, "nachgetragen", {0, 0, 0});
     state = 0;
@@ -440,6 +616,7 @@
     const std::vector<double> x{0.0, 0.3, 1.0}, y{0.0, 0.9, 0.2};
     for (int pen = 0; pen <= 4; ++pen) child(x, y, {{0, 0, 255}, 2, pen, g::Link::Smooth, 2 * pen + 1, 3});
     g::text(5, 20, "Umlaute äöü ß", {0, 0, 0});
+    for (const HandDrawn& d : HAND_DRAWN) d.draw();
     state = 0;
     g::update_windows();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -458,6 +635,9 @@
     g::text(5, 20, "Text", {0, 0, 0});
     g::write_pending();
     EXPECT_EQ(g::current_child().drawing.size(), 1u);
+    for (const HandDrawn& d : HAND_DRAWN) d.draw();
+    g::write_pending();
+    EXPECT_EQ(g::current_child().drawing.size(), 1u + HAND_DRAWN.size());
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
     g::encode_pictures(true);
     child(x, y, {{0, 0, 255}, 1, 0, g::Link::Straight, 0, 0});
